The picture writer's tests exercise only WritePicture when they save a file. WritePngWithProgress also puts a caller's own chunk into a PNG and keeps the colour table of 1- and 8-bit images, yet nothing checks this, so a lost chunk or a flattened palette would go unnoticed.

Please cover it: the chunk's place and data, the palette for both depths, the colours read back, a file name without a picture suffix, and a later save without a chunk. Failed saves should be held to the same German reasons as WritePicture and leave the old file alone.

The tests save pictures through WritePicture alone. In the loop over the failure cases, the call is WritePicture(sample(), c.path, &error), followed by a comparison of the reason and of the old file's bytes. The read-only check at the end of the mounted file system test has the same form. WritePngWithProgress is a second way to write a file, and no check reaches it.

That function promises more than WritePicture does. It writes a PNG whatever the file name's suffix is, puts an optional TPngChunk right after the header chunk, and keeps the indices and table of Mono and Indexed8 images as a palette PNG of 1 or 8 bits. It also promises the same replacement of an existing file and the same reasons on failure. Each of these promises can be tested from outside.

Reading the saved file back as an image is not enough. A decoder normally skips a private chunk that it does not know, so a file that has lost the chunk still gives the right picture. Likewise, a palette image expanded to true colour shows the same colours. The tests therefore have to look at the chunks themselves.

I want a small helper, pngChunks, that checks the eight signature bytes and then walks the chunks. Each one has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. The helper can return TPngChunk values, because that struct already holds a type and its data. For the length I use qFromBigEndian from QtEndian, since Qt is already in use here and shifting bytes by hand would only add noise.

The helper has to be safe on damaged input, because it runs exactly when the writer might be wrong. If fewer than 12 bytes remain, or if the stated length runs past the end, it returns an empty list. The test then stops at its ASSERT_GE on the number of chunks instead of reading beyond the array. The helper steps over the checksum without verifying it, which keeps it short and limited to the layout that the writer's interface describes.

An alternative would be to search the raw bytes for the chunk's name. That is shorter, but it proves neither the position nor the length, and compressed pixel data could in principle contain the same four letters. Walking the chunks answers the question directly: chunks[0] must be IHDR and chunks[1] must be the caller's chunk.

For the chunk I choose the type teSt. Its lower-case first letter marks it as one that a decoder may ignore, and its lower-case second letter marks it as private. The data is "Zeile 1", a zero byte and "Zeile 2", which is 15 bytes. The zero byte is deliberate: code that treated the data as a C string would keep 7 bytes, and the comparison with the full QByteArray would then fail.

Here is what that means for one file. The signature takes bytes 0 to 7, and IHDR with its 13 data bytes takes 25 more, so the caller's chunk has to start at offset 33. With 15 data bytes it takes 27 bytes, and the next chunk starts at offset 60. If the writer dropped the chunk, the present tests would still pass, because none of them passes a TPngChunk. Under the new test, chunks[1] would have another type and EXPECT_STREQ would fail.

The palette cases need an image with a colour table, so indexedSample builds a 40 by 30 image in the requested format, with index 0 on the left half and index 1 on the right. For Format_Mono the header's bit depth, byte 8, must be 1, and for Format_Indexed8 it must be 8. In both cases the colour type, byte 9, must be 3, which is the PNG number for a palette. An Indexed8 image that was silently converted to true colour would have colour type 2 or 6 and would fail here, although its pixels would still look right.

I compare only the first six bytes of PLTE, which are the two colours (10, 220, 60) and (200, 30, 40). A writer may legitimately pad the table to more entries, and the interface does not rule that out, so demanding an exact length would claim too much. Together with the pixels read back at (5,15) and (35,15), those six bytes show that the colours and their places both survive. The pixels can be compared exactly, since PNG is lossless.

All three images go to the same path, daten.dat. That name has no picture suffix, so a successful write shows that the suffix does not matter to this function. Reusing the path also means that the second and third writes replace an existing file. I decode the bytes with QImage::fromData and name the format explicitly, so the odd suffix plays no part in reading.

The optional chunk needs its own check with a null pointer. I first save with the chunk and then save to the same name without it. The second file must contain no chunk of that type, and the folder must hold bild.png alone. This catches both a chunk that leaks from one save into the next and a temporary file left behind after a replacement.

For failures I extend the existing loop rather than copy its table of cases. FailNextPictureWrite applies to the next write only, so the injected number has to be set again before the second call. I also clear error first, so that a reason left over from WritePicture cannot satisfy the comparison. The old file's bytes are compared after each of the two calls, which shows which one damaged the file if that ever happens.

On the read-only mount I add the same call before the final comparison of the target's bytes, so that one comparison covers both attempts. Progress stays null throughout: TProgress is only forward-declared in the writer's interface, and stopping a save halfway is a separate matter from what a PNG contains. The description at the top of the file should mention the new coverage, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the saving functions of PictureWriter: which formats are offered and how a file name's
  * suffix picks one, that WritePicture's files read back with their colours, and that each failure
  * returns false with a German reason while an existing file keeps its bytes and no stray file is
- * left. SaveFileNameFor is checked for the suffix it adds from the chosen filter. Every test gets
+ * left. WritePngWithProgress is checked for the caller's chunk, the colour table it keeps and the
+ * same failures. SaveFileNameFor is checked for the suffix it adds from the chosen filter. Every test gets
  * its own empty temporary folder and shares one QGuiApplication. Write errors are injected with
  * FailNextPictureWrite, and a full or read-only disk is produced by mounting a small tmpfs when
  * the test runs as root.
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,50 @@
     // An unreadable or missing file gives an empty array, which never equals the expected
     // non-empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two halves of sample() as an image with a colour table: index 0 is the green on the left,
+// index 1 the red on the right.
+QImage indexedSample(QImage::Format format)
+{
+    QImage image(40, 30, format);
+    image.setColorTable({qRgb(10, 220, 60), qRgb(200, 30, 40)});
+    image.fill(1u);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 30; ++y)
+            image.setPixel(x, y, 0);
+    return image;
+}
+
+// A private chunk that decoders may ignore. The zero byte inside its 15 bytes of data shows
+// whether the data is cut off like a C string.
+TPngChunk callersChunk()
+{
+    return TPngChunk{"teSt", QByteArray("Zeile 1\0Zeile 2", 15)};
+}
+
+// The chunks of a PNG file in their order; empty when the bytes are no PNG or end inside a chunk.
+QList<TPngChunk> pngChunks(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return {};
+    QList<TPngChunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each besides the data.
+        if (png.size() - at < 12)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.size() - at - 12 < length)
+            return {};
+        TPngChunk chunk;
+        std::memcpy(chunk.Type, png.constData() + at + 4, 4);
+        chunk.Data = png.mid(at + 8, length);
+        chunks.append(chunk);
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 class PictureWriterTest : public ::testing::Test {
@@ -102,6 +148,60 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
 }
 
+TEST_F(PictureWriterTest, PngCarriesTheCallersChunkAndKeepsTheColourTable)
+{
+    const TPngChunk extra = callersChunk();
+    struct Case { const char* what; QImage image; int paletteBits; }; // 0 bits: no colour table
+    const Case cases[] = {
+        {"true colour", sample(), 0},
+        {"palette of 1 bit", indexedSample(QImage::Format_Mono), 1},
+        {"palette of 8 bits", indexedSample(QImage::Format_Indexed8), 8},
+    };
+    // Not a picture suffix: the file becomes a PNG all the same.
+    const QString path = dir.filePath(QStringLiteral("daten.dat"));
+    for (const Case& c : cases) {
+        QString error;
+        ASSERT_TRUE(WritePngWithProgress(c.image, &extra, path, &error, nullptr)) << c.what << ": " << error.toStdString();
+        const QByteArray bytes = readAll(path);
+        const QList<TPngChunk> chunks = pngChunks(bytes);
+        // At least the header, the caller's chunk, the pixels and the end.
+        ASSERT_GE(chunks.size(), 4) << c.what;
+        EXPECT_STREQ(chunks[0].Type, "IHDR") << c.what;
+        EXPECT_STREQ(chunks[1].Type, extra.Type) << c.what;
+        EXPECT_EQ(chunks[1].Data, extra.Data) << c.what;
+        if (c.paletteBits != 0) {
+            // Byte 8 of the header is the bit depth, byte 9 the colour type, 3 being a palette.
+            ASSERT_EQ(chunks[0].Data.size(), 13) << c.what;
+            EXPECT_EQ(int(chunks[0].Data.at(8)), c.paletteBits) << c.what;
+            EXPECT_EQ(int(chunks[0].Data.at(9)), 3) << c.what;
+            QByteArray table;
+            for (const TPngChunk& chunk : chunks)
+                if (std::strcmp(chunk.Type, "PLTE") == 0)
+                    table = chunk.Data;
+            // (10, 220, 60) and (200, 30, 40), in the order of their indices.
+            EXPECT_EQ(table.left(6), QByteArray("\x0a\xdc\x3c\xc8\x1e\x28", 6)) << c.what;
+        }
+        const QImage back = QImage::fromData(bytes, "PNG");
+        ASSERT_EQ(back.size(), QSize(40, 30)) << c.what;
+        for (const QPoint p : {QPoint(5, 15), QPoint(35, 15)})
+            EXPECT_EQ(back.pixel(p), sample().pixel(p)) << c.what;
+    }
+}
+
+TEST_F(PictureWriterTest, PngSavedAgainWithoutAChunkHasNone)
+{
+    const TPngChunk extra = callersChunk();
+    const QString path = dir.filePath(QStringLiteral("bild.png"));
+    QString error;
+    ASSERT_TRUE(WritePngWithProgress(sample(), &extra, path, &error, nullptr)) << error.toStdString();
+    ASSERT_TRUE(WritePngWithProgress(sample(), nullptr, path, &error, nullptr)) << error.toStdString();
+    const QList<TPngChunk> chunks = pngChunks(readAll(path));
+    ASSERT_FALSE(chunks.isEmpty());
+    for (const TPngChunk& chunk : chunks)
+        EXPECT_STRNE(chunk.Type, extra.Type);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bild.png")});
+}
+
 TEST_F(PictureWriterTest, FailuresReportAReasonAndLeaveExistingFilesAlone)
 {
     QString error;
@@ -167,6 +267,16 @@
         EXPECT_FALSE(WritePicture(sample(), c.path, &error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
         EXPECT_EQ(readAll(old), before) << c.what;
+
+        // The PNG with a caller's chunk fails for the same reason. The error number counts for one
+        // write only, so it is set again.
+        if (c.injected != 0)
+            FailNextPictureWrite(c.injected);
+        const TPngChunk extra = callersChunk();
+        error.clear();
+        EXPECT_FALSE(WritePngWithProgress(sample(), &extra, c.path, &error, nullptr)) << c.what;
+        EXPECT_EQ(error, c.reason) << c.what << ", with a chunk";
+        EXPECT_EQ(readAll(old), before) << c.what << ", with a chunk";
     }
     // Nothing is left behind in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -248,6 +358,10 @@
     error.clear();
     EXPECT_FALSE(WritePicture(sample(), target, &error));
     EXPECT_EQ(error, QStringLiteral("Auf den Datenträger kann nur gelesen, nicht geschrieben werden."));
+    const TPngChunk extra = callersChunk();
+    error.clear();
+    EXPECT_FALSE(WritePngWithProgress(sample(), &extra, target, &error, nullptr));
+    EXPECT_EQ(error, QStringLiteral("Auf den Datenträger kann nur gelesen, nicht geschrieben werden."));
     EXPECT_EQ(readAll(target), before);
 }
 
